The helper that runs a test body as an unprivileged user can take a broken run for a good one. If no child process can be created, or its end cannot be collected, the caller gets an empty text as though the body had returned it. An exception thrown by the body escapes into the test runner inside the child. A failed run also leaves the install folder without its write permission. The helper should give back the body's complete text or nothing, contain such exceptions, and the refusal test should restore its set-up even when a run fails.

The contract of `as_unprivileged_user` is simple: it gives back what `body` returned, or nothing. The refusal test relies on that, because `ASSERT_TRUE(answer)` is the only check between a run that broke and the comparisons with `c.user` and `c.detail`. The present lines keep the contract when the child starts, answers and exits normally. They do not keep it in several less common situations, and in those the test reports the wrong thing or damages its own surroundings.

The clearest case is `fork` failing. It then returns -1, and the only test on `child` is whether it equals 0, so the parent carries on as if a child existed. Nobody ever writes to the pipe, so once the parent's own write end is closed, `read` reports end of file at once and `text` stays empty. The parent then calls `waitpid(-1, &status, 0)`, which asks about any child of the process rather than a particular one.

Here are the values for that case. Assuming the process has no other child, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the guard lets it through and the function returns an optional holding "". `ASSERT_TRUE(answer)` passes, `find` returns `npos`, and the first expectation compares "" with the French sentence. The reader is told that the application answered with the wrong text, when in fact it never ran. With the new lines, a negative `child` closes both ends of the pipe and returns `std::nullopt`, so the assertion stops with its message about the unprivileged run.

The same initial 0 is a trap even when `fork` succeeds. The return value of `waitpid` is ignored, so an interrupted or failed wait looks exactly like a clean exit. I therefore keep the result in `ended`, repeat the call while the error is `EINTR`, and trust `status` only when `ended` equals `child`. Starting `status` at a non-zero value would hide the symptom, but it would depend on how the platform encodes statuses, and an interrupted wait would still leave the child uncollected.

The read loop has a related flaw. It stops at any result that is not positive, so an error is treated as the end of the text. If the first `read` delivers 4096 bytes and the second fails, the present code can return those 4096 bytes as the whole answer, provided the child had already written everything and exited with 0. The new loop goes on after `EINTR`, and it keeps the last result in `n`, so that a negative value after the loop means nothing is returned. The check on `n` comes after the wait, so the child is collected in that case too.

The exception case is different in nature. In the child, `body()` is called with nothing around it, and a throw unwinds past the `_exit` that is meant to end the process. By default GoogleTest catches exceptions from a test body, so the child would probably mark the test as failed and then continue with the runner's remaining work as a second copy. The comment just below says that the child leaves with `_exit` so that it does not tear down the fixture it shares with the parent, and a throw defeats exactly that. It is a realistic risk, because the body builds a whole application as a user with fewer rights.

I catch around the call to `body` alone and leave with status 3 in both handlers. The parent already turns any non-zero status into nothing, so it needs no new rule. The catch for `std::exception` prints `what()` on standard error, which the child inherits, and the catch-all prints a fixed line. C's `stderr` is unbuffered, so the message is not lost although `_exit` flushes no streams. I considered returning the reason to the caller in a richer result type, but that would change the signature and every exit path for a message that standard error carries just as well.

The last problem lies in the refusal test itself. The three statements that undo a case stand after `ASSERT_TRUE(answer)`, and a failed ASSERT leaves the test at once. In the case of the folder the user may not write, `install` would then stay without its owner's write permission. The old comment notes that this permission is needed for the temporary folder to be emptied, so for an ordinary user a failed run would leave a folder behind.

I move that clean-up to directly after `answer` is obtained. A scope guard would also work, but nothing between the answer and the end of the round depends on the altered state: the remaining checks look at the returned text, the request counts and the install folder. Plain statements placed earlier are easier to follow than a guard type used once. `expect_untouched()` still runs after the restoration, as it does now, and none of the expectations is dropped.

The helper also deserves a test of its own, since its failures are hard to provoke through the application. A text of `100 << 10`, that is 102400 bytes, needs many reads into a 4096-byte buffer, and an ordinary Linux pipe does not hold it all at once, so it pins down that the complete text arrives. An empty text must come back as an empty text and not as nothing, because the caller has to be able to tell those two apart. I compare the long text inside `EXPECT_TRUE` and print only its size, so that a failure does not flood the output.

The remaining checks cover a body that throws a standard exception, one that throws an `int`, and one that leaves with status 7; each must give nothing. The status 7 case already gives nothing under the present lines and guards against a regression. I do not try to force `fork`, `read` or `waitpid` to fail, because that would take resource limits or replaced system calls that could disturb the other tests in the process. Those branches are short enough to check by reading.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <future>
 #include <set>
+#include <stdexcept>
 
 #include "devserver.h"
 #include "lib/app.h"
@@ -486,14 +491,21 @@
 }
 
 // Runs `body` in a child process as a user without privileges (nobody) when the test runs as
-// root, for whom every folder is writable; gives back what `body` returned, or nothing when the
-// child failed.
+// root, for whom every folder is writable; gives back the whole text `body` returned, or nothing
+// when there was no child, when it failed, or when its text could not be read to the end.
 std::optional<std::string> as_unprivileged_user(const std::function<std::string()>& body) {
   // The child sends its text back through this pipe. GoogleTest results recorded in the child are
   // lost with it, so `body` has to put everything worth checking into the returned string.
   int out[2];
   if (::pipe(out) != 0) return std::nullopt;
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Without a child there is nothing to read, and `waitpid(-1)` would ask about any other child
+    // of this process.
+    ::close(out[0]);
+    ::close(out[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     ::close(out[0]);
     constexpr uid_t kNobody = 65534;
@@ -502,7 +514,18 @@
     // `body` with root's rights.
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
       ::_exit(2);
-    const std::string text = body();
+    std::string text;
+    // An exception must not get past this point: GoogleTest would catch it further up, and the
+    // child would go on as a second copy of the test program.
+    try {
+      text = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the unprivileged run threw: %s\n", e.what());
+      ::_exit(3);
+    } catch (...) {
+      std::fprintf(stderr, "the unprivileged run threw something other than a std::exception\n");
+      ::_exit(3);
+    }
     // A partial write counts as a failure. The child then leaves with `_exit`, which runs no
     // destructors or exit handlers, so it does not tear down the fixture it shares with the
     // parent.
@@ -515,12 +538,36 @@
   // Reads until end of file, which comes once no process holds the write end; that is why the
   // parent closed its own copy first. Reading before `waitpid` also keeps a child with more text
   // than the pipe can hold from blocking forever.
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  // A signal that interrupts a read is not the end of the text, so the read is repeated.
+  ssize_t n;
+  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
   ::close(out[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  pid_t ended;
+  do ended = ::waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  // The initial 0 in `status` reads as a clean exit, so it counts only once `waitpid` has given
+  // the status of this very child.
+  if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (n < 0) return std::nullopt;  // the last read failed: the text may lack its end
   return text;
+}
+
+// A run that went wrong must not pass for one whose body returned an empty or a shorter text.
+TEST(UnprivilegedRunTest, GivesBackTheWholeTextOrNothingWhenTheBodyDoesNotReturn) {
+  // Far longer than the parent's buffer, so it takes many reads.
+  const std::string text(100 << 10, 'k');
+  const auto returned = as_unprivileged_user([&] { return text; });
+  ASSERT_TRUE(returned);
+  EXPECT_TRUE(*returned == text) << returned->size() << " bytes came back";
+  const auto empty = as_unprivileged_user([] { return std::string(); });
+  ASSERT_TRUE(empty) << "an empty text is an answer too";
+  EXPECT_EQ(*empty, "");
+
+  EXPECT_FALSE(as_unprivileged_user([]() -> std::string { throw std::runtime_error("on purpose"); }));
+  EXPECT_FALSE(as_unprivileged_user([]() -> std::string { throw 1; }));
+  EXPECT_FALSE(as_unprivileged_user([]() -> std::string { ::_exit(7); }));
 }
 
 // An installation that could only fail at its end says so before the archive is downloaded: the
@@ -565,6 +612,12 @@
       return failure ? failure->user + "\n" + failure->detail : std::string("(no failure)");
     };
     const auto answer = c.unprivileged ? as_unprivileged_user(install_update) : install_update();
+    // As it was before the case, and ahead of the ASSERT below, which leaves the test when it
+    // fails. Write permission has to come back before the next case, and for the temporary folder
+    // to be emptied at the end.
+    std::filesystem::remove(package_list);
+    std::filesystem::permissions(install, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    system.exe = exe;
     ASSERT_TRUE(answer) << "the unprivileged run ended badly";
     const auto lines = answer->find('\n');
     EXPECT_EQ(answer->substr(0, lines), c.user);
@@ -573,12 +626,6 @@
     // request and none.
     EXPECT_EQ(requests_to(kFeed), 1u);
     EXPECT_EQ(requests_to(kArchive), 0u) << "nothing downloaded";
-    // As it was before the case.
-    std::filesystem::remove(package_list);
-    // Write permission has to come back before the next case, and for the temporary folder to be
-    // emptied at the end.
-    std::filesystem::permissions(install, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
-    system.exe = exe;
     expect_untouched();
   }
 }
